Make the .pst import clean up its reader process when an exception is thrown. If an import is stopped, or writing the reply throws, while messages are arriving, the forked reader and our end of its pipe are left behind, and the reader can block indefinitely on a full pipe. In the other direction, anything thrown inside the reader, such as running out of memory under its own limit, escapes into the code copied from the parent process. The reader must be gone once the import returns or throws. Running out of memory in the reader should be reported as such, as an unreadable file.

The parent side of the import lives in `read_in_child`. It makes a pipe, forks, reads the child's lines in a loop, and after the loop closes the pipe, kills the child if the time ran out, and waits for it. All the cleanup sits on that single path after the loop, so it happens only when the loop is left normally. An exception thrown inside the loop skips it entirely.

Such an exception is an ordinary event here. The loop calls `writer.raw`, `writer.may_hand_on` and `progress(++count)`, and an import is stopped by throwing `ImportStopped` at a progress point, so a stop during a .pst very probably leaves through that `progress` call. The writer can also throw, because `may_hand_on` runs a function supplied by the caller and `raw` appends to a growing string. The appends to `pending` can fail for lack of memory as well.

Take a large .pst whose `progress` throws on the third message. Under the present lines the exception goes straight past `::close(in)` and `waitpid`. The parent keeps the read end open, so the child never gets a broken pipe. It fills the pipe, which the parent asks to be 1 MiB, and then blocks in `write`. If the file is small, the child finishes instead and stays as a zombie. In both cases one descriptor and one process entry are lost for each stopped import, for as long as the program runs.

The same fork has a second weakness on the child's side. `child_main` is marked `[[noreturn]]`, but nothing in it prevents an exception from getting out. It runs under a `setrlimit` on address space, so `std::bad_alloc` is exactly the failure that the limit is meant to provoke. The reader builds a JSON text for each message and `chunk` grows with it, so there are several places where an allocation can fail.

If that exception does leave `child_main`, it unwinds through the copied frames of `read_in_child` and its callers. When no handler exists, the process terminates through `abort`, and the parent reports a crash with signal 6. When some caller has a handler, the child carries on as a second copy of the whole program. That copy still holds the write end of the pipe, so the parent sees no end of file and waits until the time limit, which is 300 seconds by default. Whether such a handler exists further up still has to be checked, but this code should not depend on the answer.

Both problems have the same cause: nothing owns the process boundary. I therefore give the parent's half an owner, a small `ReaderChild` class that holds the pid, our end of the pipe and the read buffer. I also make `child_main` a function that nothing can be thrown out of. The protocol between the two processes, one line per message followed by an end line, stays as it is.

`ReaderChild` has three operations. `start` makes the pipe and the process, and returns false with `errno` set when either fails. `read_more` waits for bytes until the deadline and says whether it got bytes, reached the end or ran out of time. `finish` closes the pipe, kills the child if asked, waits for it and returns the wait status. The destructor calls `finish(true)` if the child has not been waited for yet. In the example above, the throw on the third message now closes the pipe, sends `SIGKILL`, reaps the child and then continues to the caller unchanged.

The alternative on the parent's side is a `try` block around the loop that cleans up and rethrows. It would repeat the close, kill and wait sequence, and it would have to begin early enough to cover the buffer allocation, which today comes after the fork. With an owner, the cleanup is written once in `finish`, and the normal path and the exceptional path both use it. Holding the buffer as a member also means that it is allocated before the fork, so a failure there leaves no process behind.

The normal path must keep its results. `finish(timed_out)` does what the lines after the loop do now, in the same order: close, kill only on a timeout, then wait with a retry on `EINTR`. I do not kill the child when it ends without an answer, because its wait status is what `child_end_text` turns into the message. A kill there could in principle replace the real cause with our own signal.

Two details of `start` need care. The present code reads `errno` before it closes the pipe after a failed fork. Since the caller now reads it after `start` returns, `start` has to save `errno` across the two `close` calls. The destructor must also act only on a positive pid: inside the child `child_` is 0, and `kill(0, SIGKILL)` would hit the whole process group. The destructor should never run there, because `child_main` does not return or throw, but the `child_ > 0` test makes that safe by itself.

On the child's side I split the work. The present body becomes `send_messages`, which still sets the memory limit, honours the test faults and writes the lines. `child_main` calls it inside a `try` block and always ends with `_exit`. `std::bad_alloc` ends it with `kChildOutOfMemory`, anything else thrown with `kChildThrew`, and a normal return with 0 as today. The existing status 3 for a lost pipe gets a name next to them, so that the numbers cannot collide unnoticed.

I considered two other ways to report the failure. Marking `child_main` `noexcept` and nothing more would stop the escape, but the result would be an abort that looks the same as a crash of the reader. Sending an "E" line from the handler would carry a text, but `chunk` may hold half a message line at that moment, and building the text needs memory that has just run out. An exit status needs no allocation, and the parent already turns it into words.

For a file `correo.pst` whose reader runs out of memory, the parent today reports "correo.pst: el lector de .pst se cayó (señal 6)" at best. With the new status, `child_end_text` gives "el lector de .pst se quedó sin memoria", so the detail reads "correo.pst: el lector de .pst se quedó sin memoria", and the code is still `unreadable`. Any other exception gives the existing wording with "estado 5". A crash by signal and the lost pipe's status 3 keep their present texts.

The test I want is an import whose `progress` throws after the first message. It should check that the same exception reaches the caller, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of open descriptors is what it was before. The existing faults for a crash and a hang already cover the ordinary endings and should pass untouched. The child's own exception has no test fault, so I will have to check that path by hand, with a reader that is made to exceed its memory limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -30,19 +31,24 @@
 // How much of the child's lines gathers before one write, and what the parent takes per read.
 constexpr std::size_t kChildChunkBytes = 1 << 16;
 constexpr std::size_t kParentReadBytes = 1 << 20;
+// The child's exit status when it could not finish: the parent's end of the pipe is gone,
+// its memory ran out, or something else was thrown.
+constexpr int kChildPipeGone = 3;
+constexpr int kChildOutOfMemory = 4;
+constexpr int kChildThrew = 5;
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(3);
+    if (n <= 0) ::_exit(kChildPipeGone);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 // Runs in the child: one line per message ("M" and its JSON), then "P" and what could not
 // be read if anything, then "D"; or "E" and why nothing could be read.
-[[noreturn]] void child_main(const std::filesystem::path& path, int out) {
+void send_messages(const std::filesystem::path& path, int out) {
 #if !defined(__SANITIZE_ADDRESS__)
   rlimit memory{kChildMemoryBytes, kChildMemoryBytes};
   ::setrlimit(RLIMIT_AS, &memory);
@@ -76,13 +82,97 @@
     chunk.append("D\n");
   }
   write_all(out, chunk);
+}
+
+// The child's whole life. Nothing thrown may leave it: the frames above are copies of the
+// parent's, and a handler there would go on as a second copy of the program. The reason
+// travels as the exit status, which needs no memory to send.
+[[noreturn]] void child_main(const std::filesystem::path& path, int out) noexcept {
+  try {
+    send_messages(path, out);
+  } catch (const std::bad_alloc&) {
+    ::_exit(kChildOutOfMemory);
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
   ::_exit(0);
 }
 
 std::string child_end_text(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfMemory) return "el lector de .pst se quedó sin memoria";
   if (WIFSIGNALED(status)) return "el lector de .pst se cayó (señal " + std::to_string(WTERMSIG(status)) + ")";
   return "el lector de .pst terminó sin contestar (estado " + std::to_string(WEXITSTATUS(status)) + ")";
 }
+
+// The child process and our end of its pipe. However the reading ends, by a throw out of
+// `progress` or the writer too, the pipe is closed and the child is gone and waited for.
+class ReaderChild {
+ public:
+  enum class Got { kBytes, kEnd, kTimeUp };
+
+  ReaderChild() = default;
+  ReaderChild(const ReaderChild&) = delete;
+  ReaderChild& operator=(const ReaderChild&) = delete;
+  ~ReaderChild() {
+    if (child_ > 0) finish(true);
+  }
+
+  // False, with the reason in errno, when the pipe or the process could not be made.
+  bool start(const std::filesystem::path& path) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    child_ = ::fork();
+    if (child_ < 0) {
+      const int saved = errno;
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      errno = saved;
+      return false;
+    }
+    if (child_ == 0) {
+      ::close(pipe_fds[0]);
+      child_main(path, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    in_ = pipe_fds[0];
+    // Room for many messages in the pipe, so the reader seldom waits for this side to catch up.
+    (void)::fcntl(in_, F_SETPIPE_SZ, 1 << 20);
+    return true;
+  }
+
+  // Appends the child's next bytes to `pending`, waiting for them until `deadline`.
+  Got read_more(std::string& pending, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Got::kTimeUp;
+      pollfd p{in_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      if (ready < 0 && errno != EINTR) return Got::kEnd;
+      if (ready <= 0) continue;
+      ssize_t n = ::read(in_, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Got::kEnd;
+      pending.append(buffer_.data(), static_cast<std::size_t>(n));
+      return Got::kBytes;
+    }
+  }
+
+  // Closes the pipe and waits for the child, killing it first when asked; its wait status.
+  int finish(bool kill_first) {
+    ::close(in_);
+    if (kill_first) ::kill(child_, SIGKILL);
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int in_ = -1;
+  std::vector<char> buffer_ = std::vector<char>(kParentReadBytes);
+};
 
 // libpff in a child process of ours, read line by line as it goes.
 // The child is not trusted either: a line that is not one JSON object is skipped, so
@@ -93,46 +183,20 @@
 
 void read_in_child(const std::filesystem::path& path, const std::string& file,
                    const std::function<void(std::size_t)>& progress, JsonTextWriter& writer, ImportCount& out) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  ReaderChild child;
+  if (!child.start(path)) {
     out.problem = ImportProblem{"unreadable", std::strerror(errno)};
     return;
   }
-  pid_t child = ::fork();
-  if (child < 0) {
-    out.problem = ImportProblem{"unreadable", std::strerror(errno)};
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return;
-  }
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    child_main(path, pipe_fds[1]);
-  }
-  ::close(pipe_fds[1]);
-  const int in = pipe_fds[0];
-  // Room for many messages in the pipe, so the reader seldom waits for this side to catch up.
-  (void)::fcntl(in, F_SETPIPE_SZ, 1 << 20);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(child_time_limit_ms.load());
   std::string pending;
   std::optional<std::string> failure, unread;
   bool done = false, timed_out = false;
   std::size_t count = 0;
-  std::vector<char> buffer(kParentReadBytes);
   while (!done) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{in, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
+    const ReaderChild::Got got = child.read_more(pending, deadline);
+    timed_out = got == ReaderChild::Got::kTimeUp;
+    if (got != ReaderChild::Got::kBytes) break;
     std::size_t start = 0;
     for (std::size_t lf; !done && (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
       std::string_view line(pending.data() + start, lf - start);
@@ -143,7 +207,7 @@
         if (count > 0) writer.raw(",");
         writer.raw(message);
         writer.may_hand_on();
-        progress(++count);
+        progress(++count);  // may throw to stop the import; `child` then ends the reader
       } else if (line[0] == 'E') {
         failure = std::string(line.substr(1));
         done = true;
@@ -155,11 +219,7 @@
     }
     pending.erase(0, start);
   }
-  ::close(in);
-  if (timed_out) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.finish(timed_out);
   out.kept = count;
   if (timed_out) out.problem = ImportProblem{"unreadable", file + ": el lector de .pst no terminó a tiempo"};
   else if (failure) out.problem = ImportProblem{"unreadable", file + ": " + *failure};
